The snapshot test under concurrent writers compares the follower's copy with the registry by name and value only. A wrong id, type or lock flag would pass unnoticed, and a copy keyed by name cannot follow a rename at all, so the test makes none. The comparison should cover id, name, type, lock flag and value, and the concurrent writers should also change types, rename, lock and unlock. A test without threads should pin the same for changes made after a snapshot, including a new variable that takes a freed name. Followers depend on all these fields to keep an exact copy.

The fixture's Registry() builds a std::map from name to value, and the concurrent snapshot test builds the same kind of map from var_feed_snapshot and then from the events that Drain() returns. The final EXPECT_EQ therefore proves only that names and value texts agree. The id, the type and the lock flag are available on both sides, but they are dropped before anything is compared.

That gap matters because a real follower keeps exactly this kind of copy. If a snapshot answered a stale lock flag, or an event carried the type from before the write, the present comparison would still succeed. The public header promises that a snapshot is exact at the number it answers, and this test is the natural place to hold the feed to that promise for the whole state.

The key is the second problem. The replay does state[event.name] = event.value, which works only while a name belongs to one variable for good. Take a variable called moved with the value 2 that is renamed to elsewhere. Under the present lines the follower's map ends with both moved and elsewhere holding 2, while Registry() has only elsewhere. The comparison would fail although the feed did nothing wrong, so the present writers could not include a rename even if somebody wanted one.

Keying by id solves this, because an id stays with its variable through a rename. With the same input the copy has one entry under the variable's id, its name changes from moved to elsewhere when the update event is replayed, and the registry's side has the same entry. If a new variable then takes the name moved, it gets an entry of its own under its own id.

I considered keeping the name as the key and deleting the old name on an update event. An event carries only the name after the change, so the follower would have to search its copy by id to find the old name anyway. Keying by id directly is simpler, and it is also what a host would sensibly do.

The lock flag needs a little care. A var_event has no field for it, so the replay derives it from the kind: VAR_CHANGE_LOCK sets it, VAR_CHANGE_UNLOCK clears it, and any other kind leaves it as it was. A created variable starts unlocked through the default in the Known struct. This means the entry has to be updated in place and not replaced by each event, since otherwise a plain write to a locked variable would appear to unlock it.

The persistence flag stays outside the comparison on purpose. A snapshot answers it, but no event carries it, so a follower cannot know of a later change to it from events alone. Comparing it after a replay would demand something the interface does not offer. I say so in the comment on Known so that nobody takes it for an oversight.

On the registry's side, type() and islock() come from the handle that get_ipvar answers, while the value still comes from getd_var. These are separate reads, so Registry() is meaningful only once nothing writes any more. That is already its condition, because the comment there tells callers to join their writers first, and the concurrent test does so before it replays and compares.

The concurrent writers have to produce the changes that the wider comparison can now judge. Today each one only calls set_int_var on its own variable, so the type never moves. I let the writes rotate through a text, an integer and a real. Write 1 stores t1 as a text, write 2 stores 2 as an integer, and write 3 stores 3.5 as a real. Each writer still makes the same number of writes, but a type that lags behind its value now has many chances to show.

The final write shows the difference well. At i equal to 3000 the present writer stores the integer 3000, and the test compares the text 3000 alone. With the rotation, 3000 is divisible by 3, so the last value is 3000.5, and both sides must also agree that its type is VAR_TYPE_DOUBLE. Adding 0.5 is deliberate, because the registry keeps a real that is practically whole as an integer, and then the type would not change as intended.

Every 500th write already creates an extra variable. I rename that variable and then lock it, and unlock it again where i is a multiple of 1000. Of the six extras per writer, the ones made at 500, 1500 and 2500 end locked, and the ones at 1000, 2000 and 3000 end unlocked, so both outcomes are present at the end. The rename comes before the lock, so the test does not depend on whether a locked record may be updated. Renaming adds no variable, so the number of states a snapshot can answer stays the same.

The extra changes do add events. Each writer goes from 3006 events to 3021, counting six renames, six locks and three unlocks. The journal must hold everything after the snapshot, because Drain() expects to end with 0 and not with VAR_ERR_MISSED. Fifteen more events per writer is probably well within the default journal, since another test follows more writes than that without missing any.

Under concurrency the snapshot may fall early or late, so a given rename may reach the copy through the snapshot or through an event. I therefore want a test without threads that fixes the order. It locks one variable before following, takes a snapshot and compares it with the registry at once. Then it unlocks and renames that variable, creates a new one under the freed name, and locks the other variable and writes it through its handle. After the replay the copy must equal the registry again, and a few direct checks name the results that matter, such as the lock surviving the write of 2.5.

The snapshot is turned into a copy by one helper and the events are applied by another, so both tests share the same rules. The first helper also checks that ids ascend strictly, which the header promises and which would otherwise be hidden by the map's own sorting. Known also gets a PrintTo, because a failing comparison of maps would otherwise show raw bytes, and the reader needs to see which variable and which field went wrong.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,54 @@
 // are compared relative to the follower's position. Teardown closes the follower before the base
 // fixture's own teardown.
 constexpr int32_t kBatch = 64;
+
+// What a follower knows of one variable from a snapshot and the events after it. The persistence
+// flag is left out: a snapshot answers it, but no event tells of its change.
+struct Known {
+  std::string name;
+  int32_t type = VAR_TYPE_STRING;
+  bool locked = false;
+  std::string value;
+
+  bool operator==(const Known &other) const {
+    return name == other.name && type == other.type && locked == other.locked &&
+           value == other.value;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Known &known, std::ostream *out) {
+  *out << known.name << " type " << known.type << (known.locked ? " locked " : " unlocked ")
+       << known.value;
+}
+
+// Keyed by id, which a rename leaves alone.
+using Mirror = std::map<int32_t, Known>;
+
+Mirror FromSnapshot(const var_state *states, int32_t count) {
+  Mirror mirror;
+  for (int32_t i = 0; i < count; ++i) {
+    // The map would hide a wrong order or a repeated id.
+    if (i > 0) {
+      EXPECT_LT(states[i - 1].id, states[i].id);
+    }
+    mirror[states[i].id] = {states[i].name, states[i].type, states[i].locked != 0,
+                            states[i].value};
+  }
+  return mirror;
+}
+
+void Apply(const std::vector<var_event> &events, Mirror *mirror) {
+  for (const var_event &event : events) {
+    Known &known = (*mirror)[event.id];
+    known.name = event.name;
+    known.type = event.type;
+    known.value = event.value;
+    // Only these two kinds say anything about the flag; any other leaves it as it was.
+    if (event.kind == VAR_CHANGE_LOCK) known.locked = true;
+    if (event.kind == VAR_CHANGE_UNLOCK) known.locked = false;
+  }
+}
 
 class FeedApiTest : public VarTest {
  protected:
@@ -66,19 +115,20 @@
     return all;
   }
 
-  // The registry's state as name -> value, read through the ordinary getters.
-  static std::map<std::string, std::string> Registry() {
+  // The registry's state, read through the ordinary getters and the handles.
+  static Mirror Registry() {
     // The first call only gives the count that sizes the vector, so no variable may be created
     // between the two calls. Callers join their writers first.
     std::vector<var_info> records(get_var_list(nullptr));
     get_var_list(records.data());
-    std::map<std::string, std::string> state;
+    Mirror mirror;
     for (const var_info &record : records) {
       char value[VAR_TEXT_SIZE] = {};
       getd_var(record.id, value);
-      state[record.name] = value;
+      ipvar *handle = get_ipvar(record.id);
+      mirror[record.id] = {record.name, handle->type(), handle->islock(), value};
     }
-    return state;
+    return mirror;
   }
 
   var_feed *feed_ = nullptr;
@@ -212,11 +262,24 @@
       }
       const std::string name = "w" + std::to_string(w);
       for (int i = 1; i <= kWrites; ++i) {
-        set_int_var(name.c_str(), i);
+        // Each write changes the type: a text, an integer, a real that is not whole.
+        if (i % 3 == 1)
+          set_var(name.c_str(), ("t" + std::to_string(i)).c_str());
+        else if (i % 3 == 2)
+          set_int_var(name.c_str(), i);
+        else
+          set_double_var(name.c_str(), i + 0.5);
         // Creations must survive the overlap too: 3000 / 500 gives 6 extra variables per writer.
+        // Each is renamed and locked, and every second one is unlocked again.
         if (i % 500 == 0) {
-          var_info extra = MakeRecord(name + "_" + std::to_string(i), "", std::to_string(i));
-          create_var(&extra);
+          const std::string first_name = name + "_" + std::to_string(i);
+          var_info extra = MakeRecord(first_name, "", std::to_string(i));
+          EXPECT_EQ(create_var(&extra), VAR_OK);
+          var_info renamed = MakeRecord("new_" + first_name, "", std::to_string(i));
+          renamed.id = extra.id;
+          EXPECT_EQ(update_var(&renamed), VAR_OK);
+          get_ipvar(extra.id)->lock();
+          if (i % 1000 == 0) get_ipvar(extra.id)->unlock();
         }
       }
     });
@@ -231,14 +294,45 @@
   ASSERT_GE(count, kWriters);
   ASSERT_LE(count, static_cast<int32_t>(states.size()));
   EXPECT_EQ(var_feed_position(feed_), seq);
-  std::map<std::string, std::string> state;
-  for (int32_t i = 0; i < count; ++i) state[states[i].name] = states[i].value;
+  Mirror mirror = FromSnapshot(states.data(), count);
 
   for (std::thread &writer : writers) writer.join();
   // The snapshot moved the position to seq, so only later events are replayed. Creations need no
   // special case, as their events carry name and value as well.
-  for (const var_event &event : Drain()) state[event.name] = event.value;
-  EXPECT_EQ(state, Registry());
+  Apply(Drain(), &mirror);
+  EXPECT_EQ(mirror, Registry());
+}
+
+// The same without threads, so that each change is sure to come after the
+// snapshot and to reach the copy through its event.
+TEST_F(FeedApiTest, RenamesLocksAndTypesAfterASnapshotReachTheCopy) {
+  const int32_t kept = Create("kept", "1"), moved = Create("moved", "2");
+  get_ipvar(moved)->lock();
+  Open();
+  var_state states[2];
+  uint64_t seq = 0;
+  ASSERT_EQ(var_feed_snapshot(feed_, states, 2, &seq), 2);
+  Mirror mirror = FromSnapshot(states, 2);
+  EXPECT_TRUE(mirror[moved].locked);
+  EXPECT_EQ(mirror, Registry());
+
+  get_ipvar(moved)->unlock();
+  var_info renamed = MakeRecord("elsewhere", "", "2");
+  renamed.id = moved;
+  EXPECT_EQ(update_var(&renamed), VAR_OK);
+  // The freed name goes to another variable, which must not be taken for the first.
+  const int32_t heir = Create("moved", "text");
+  get_ipvar(kept)->lock();
+  // A handle writes a locked variable too; the write's event must not undo the lock in the copy.
+  get_ipvar(kept)->setd(2.5);
+
+  Apply(Drain(), &mirror);
+  EXPECT_EQ(mirror, Registry());
+  EXPECT_TRUE(mirror[kept].locked);
+  EXPECT_EQ(mirror[kept].type, VAR_TYPE_DOUBLE);
+  EXPECT_FALSE(mirror[moved].locked);
+  EXPECT_EQ(mirror[moved].name, "elsewhere");
+  EXPECT_EQ(mirror[heir].name, "moved");
 }
 
 TEST_F(FeedApiTest, SnapshotWithoutRoomAnswersTheCountAndKeepsThePosition) {
